SetPropA, GetPropA and RemovePropA only take a property name as text. Win32 code may also pass an integer atom there, such as MAKEINTRESOURCEA(1234), and today that number is read as the address of a string.

Accept integer atoms 1 to 0xBFFF in all three calls. Text of the form "#1234" should name the same property as the atom 1234, with leading zeros ignored. Any other text keeps its present meaning. For a null name or an atom from 0xC000 up, SetPropA and RemovePropA should fail with ERROR_INVALID_PARAMETER, while GetPropA quietly returns null.

The three property calls treat lpString as a pointer to text and nothing else. SetPropA evaluates w->props[lpString], and the other two evaluate w->props.find(lpString). The map is keyed by std::string, so in each case a temporary string is built from the pointer, which means reading bytes from that address until a NUL. The only check before that is the comparison with nullptr.

Win32 allows a second form for this parameter: an atom in the low word with every higher bit zero. Code written against the documented API can therefore call SetPropA(hWnd, MAKEINTRESOURCEA(1234), data). The facade already knows this convention, because its USER header has both MAKEINTRESOURCEA to build such a value and IS_INTRESOURCE to recognise one. The property calls simply never ask the question.

Here is what that call does now. The value 1234 is not null, so it passes the check, and the std::string constructor then reads from address 1234. That page is normally unmapped on Linux, so the process dies inside SetPropA instead of storing anything. GetPropA and RemovePropA do the same with their lookups.

I want one function that turns the caller's lpString into the key used in the map, so the three calls cannot disagree about what a name means. I call it PropKey. It returns an optional string, and the empty result means that the name cannot be used. Putting an IS_INTRESOURCE branch into each call would repeat the range check and the formatting three times, and a property could then be stored under one key and looked up under another.

The next question is what an integer atom looks like as a key. Changing the map's key type to a variant of number and text would be explicit, but props is declared in the window header and other code may touch it, so I keep the std::string key. Win32 itself gives integer atoms a text form, a '#' followed by the decimal number, and says that the two forms are the same atom. Using "#1234" as the key for atom 1234 needs no new storage and gives that equivalence at the same time.

For the equivalence to hold properly, the text form has to be normalised as well. "#01234" names atom 1234 just as "#1234" does, so PropKey parses the digits and writes the number back in its plain spelling. This is a small difference for existing text names: today "#7" and "#007" are two separate properties, and afterwards they are one. A caller that uses one spelling consistently still gets back what it stored.

The parsing must be strict, because any other text has to remain an ordinary name. IntegerAtomFromText requires the leading '#', uses std::from_chars on the rest, and insists that the number reaches the end of the text. So "#12ab" is plain text, and so is a lone "#", since from_chars finds no digits there. "#-5" is plain text too, because from_chars accepts no minus sign for an unsigned type. A number too large for unsigned gives an error code instead of wrapping, so it also stays text.

The range is the other half of the rule. Integer atoms run from 1 to 0xBFFF, which is 49151. From 0xC000 up, an atom stands for a registered string, and the property should then be found under that string. Nothing I can call from here turns such an atom back into its text. Storing it by number would appear to work, but a later lookup by the string would miss it, so refusing it is the honest answer. Text such as "#49152" is different: it is a readable string that is no integer atom, so it keeps its present meaning as an ordinary name.

A null lpString falls out of the same test. IS_INTRESOURCE is true for it, the atom value is 0, and 0 is outside the range, so PropKey returns nullopt before anything dereferences the pointer. The separate null comparison in the three calls is no longer needed.

On errors, SetPropA and RemovePropA already use FindWindow, which sets ERROR_INVALID_WINDOW_HANDLE for a bad window, yet for a null name they fail without setting any last error. Now that there is a second kind of unusable name, a caller deserves to know why the call failed, so both set ERROR_INVALID_PARAMETER for either kind. The window is still looked up first, so a bad handle together with a bad name reports the handle. GetPropA uses FindWindowQuiet and leaves the last error alone, and I keep it that way: an unusable name gives nullptr, the same answer as a property that is not there.

Taking atom 1234 through the new lines: IS_INTRESOURCE is true, 1234 lies in the range, and the key becomes "#1234". SetPropA stores the handle under it and returns TRUE. GetPropA with MAKEINTRESOURCEA(1234), with "#1234" or with "#01234" builds the same key and returns that handle, and RemovePropA with any of the three forms erases it.

An ordinary name such as "Tooltip" shows the other path. Its address is far above 0xFFFF, so IS_INTRESOURCE is false, and the text does not start with '#', so PropKey returns a copy of it unchanged. The lookup stays case-sensitive, and a second SetPropA with the same name still replaces the value. The comment in SetPropA says so already, and I extend it to mention the shared key of an atom and its text form.

The helpers belong in an unnamed namespace inside platform::user, since nothing outside this source needs them, and a using declaration makes PropKey available to the global API functions below. The language level is no obstacle: the handle table already relies on C++17 class template argument deduction for std::lock_guard, so std::optional, std::string_view and std::from_chars should be available. If other code reads props directly, it probably uses plain text names and is unaffected, but that is worth a quick check.

Tests should store under an atom and read it back by atom, by "#1234" and by "#01234", then remove it through one form and see the others return null. They should cover both ends of the range, 1 and 0xBFFF, and check that 0, which is the null name, and 0xC000 make SetPropA and RemovePropA fail with ERROR_INVALID_PARAMETER while GetPropA returns null and leaves the last error as it was. Finally, "#12ab", "#0" and "#49152" should each work as ordinary text names, with "#0" and "#00" remaining separate properties.

@@ -3,7 +3,12 @@
 #include "platform/user/window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/user/message_queue.h"
 #include "platform/user/window_class.h"
@@ -78,9 +83,51 @@
   return {at.x + root->rect.left, at.y + root->rect.top};
 }
 
+namespace {
+
+// Integer atoms run from 1 to 0xBFFF. An atom from 0xC000 up stands for a registered string, and
+// that string cannot be recovered from the number here.
+constexpr unsigned kFirstStringAtom = 0xC000;
+
+bool IsIntegerAtom(unsigned value) { return value != 0 && value < kFirstStringAtom; }
+
+// The one spelling under which a property named by an integer atom is kept. Atom 1234 gives
+// "#1234".
+std::string IntegerAtomKey(unsigned atom) { return "#" + std::to_string(atom); }
+
+// The integer atom that text of the form "#1234" names, or 0 when the text is an ordinary name.
+// Leading zeros are accepted; anything after the digits, or a number out of range, makes the text
+// an ordinary name.
+unsigned IntegerAtomFromText(std::string_view text) {
+  if (text.empty() || text.front() != '#') return 0;
+  const char* first = text.data() + 1;
+  const char* last = text.data() + text.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc{} || end != last) return 0;
+  return IsIntegerAtom(value) ? value : 0;
+}
+
+// The key in Window::props for a property name as the API takes it: text, or an integer atom in
+// the low word with all higher bits zero. An atom and its "#1234" text share one key. Empty for a
+// null name and for an atom that is no integer atom.
+std::optional<std::string> PropKey(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) {
+    // The value is a number, not an address, and must not be dereferenced. Null arrives here as 0.
+    const auto atom = static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name));
+    if (!IsIntegerAtom(atom)) return std::nullopt;
+    return IntegerAtomKey(atom);
+  }
+  if (const unsigned atom = IntegerAtomFromText(name); atom != 0) return IntegerAtomKey(atom);
+  return std::string(name);
+}
+
+}  // namespace
+
 }  // namespace platform::user
 
 using platform::user::FindWindow;
+using platform::user::PropKey;
 using platform::user::Window;
 
 BOOL IsWindow(HWND hWnd) { return platform::user::FindWindowQuiet(hWnd) != nullptr; }
@@ -277,24 +324,37 @@
 
 BOOL SetPropA(HWND hWnd, LPCSTR lpString, HANDLE hData) {
   Window* w = FindWindow(hWnd);
-  if (w == nullptr || lpString == nullptr) return FALSE;
-  // The key is copied into a std::string, compared case-sensitively, and a second SetPropA with
-  // the same name replaces the old value.
-  w->props[lpString] = hData;
+  if (w == nullptr) return FALSE;
+  const std::optional<std::string> key = PropKey(lpString);
+  if (!key) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // The key is a std::string, compared case-sensitively, and a second SetPropA with the same name
+  // replaces the old value. An integer atom and its "#1234" text count as the same name.
+  w->props[*key] = hData;
   return TRUE;
 }
 
 HANDLE GetPropA(HWND hWnd, LPCSTR lpString) {
   Window* w = platform::user::FindWindowQuiet(hWnd);
-  if (w == nullptr || lpString == nullptr) return nullptr;
-  auto it = w->props.find(lpString);
+  if (w == nullptr) return nullptr;
+  // A name that cannot be used is answered like a missing property, without a last error.
+  const std::optional<std::string> key = PropKey(lpString);
+  if (!key) return nullptr;
+  auto it = w->props.find(*key);
   return it == w->props.end() ? nullptr : it->second;
 }
 
 HANDLE RemovePropA(HWND hWnd, LPCSTR lpString) {
   Window* w = FindWindow(hWnd);
-  if (w == nullptr || lpString == nullptr) return nullptr;
-  auto it = w->props.find(lpString);
+  if (w == nullptr) return nullptr;
+  const std::optional<std::string> key = PropKey(lpString);
+  if (!key) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  auto it = w->props.find(*key);
   if (it == w->props.end()) return nullptr;
   HANDLE data = it->second;
   w->props.erase(it);
